velmoran-fake-server plays its scenario once per process. When a method's answers are used up, or the scenario file has been changed, the server must be stopped and started again. It then listens on a new port, so the client under test must be pointed at it again.

On SIGUSR1 the running server should read SCENARIO_FILE again and play it from the first answer of each method, on the same port. It should print "replayed" on stdout once that is in effect. If the file cannot be read or parsed, it should say why on stderr, print "kept" on stdout and go on with the scenario in play. SIGINT and SIGTERM must still stop the server.

At present the program reads and parses the scenario file once at startup, moves the result into FakeServer::start, prints the port, and then makes a single sigwait call. The set it waits on holds SIGINT and SIGTERM, and whichever arrives leads straight to server->shutdown(). Nothing between printing the port and shutting down can give the server another scenario, so one process means one pass through the answers.

That hurts because a Scenario is consumed as it is played: a call after the last answer of its method fails with status 12. A demo or a script that wants to run its client twice has to restart the server. FakeServer::start picks a free port, so the restarted server will usually be on a different one, and the client's endpoint has to change too. The library already covers this need for in-process tests, since FakeServer::replay plays a new scenario from the first answer of each method. The program simply offers no way to reach it.

A signal is the natural trigger, because the main thread already does nothing but wait for signals, and the program has no other control channel. I considered SIGHUP, the usual choice for reloading, but closing a terminal also sends it. Today that ends a server left running in that terminal, and with a SIGHUP reload the server would live on unnoticed. SIGUSR1 has no such second meaning. Its default action ends the process today, so no useful behaviour is lost by giving it a purpose here. Another option would be to wrap round to the first answer automatically, but that would hide the status 12 which tells a test that its client made one call too many.

SIGUSR1 has to join the set before pthread_sigmask runs. The existing comment gives the reason for the order: server threads start later and inherit the mask, so only sigwait sees the signals. If SIGUSR1 were left out of the mask, its default action would still kill the process. Because the set will no longer hold only stop signals, I rename stop_signals to awaited_signals and reword that comment. A caller that waits for the port line before signalling is safe, since the mask is in place well before the port is printed.

Startup and replay need the same steps: read the file, parse it, and report either failure on stderr. I therefore move them out of main into a helper, load_scenario, which returns false after reporting. At startup a false result still makes main return 1, with the same two message texts as now. On SIGUSR1 the same false result must not end the process, because a typo in an edited scenario is no reason to drop the port. The helper assigns its output only after a successful parse, and the loop loads into a fresh Scenario, so replay is called only with a complete one.

The signal is asynchronous, so the sender needs to know when the new answers are in effect. Without an acknowledgement a script would have to sleep and hope. I print "replayed" and flush it after server->replay returns, in the same way as the port line. For a failed load I print "kept" on stdout as well, because a script that waits for one line would otherwise hang when the only news went to stderr. Someone who never sends SIGUSR1 still reads just the port from stdout.

Take a scenario with one query answer whose message is 08 01. Today the first Query call gets the body 08 01 and the second gets status 12, and a SIGUSR1 at that point terminates the process. With the loop in place, the same signal makes the program read the file again and print "replayed", and the third Query call gets 08 01 from the same port.

Now suppose the file has been edited so that its second line does not parse. On SIGUSR1, parse_scenario gives an error that starts with "line 2:". The program prints it on stderr after its own name and the path, then prints "kept" on stdout. Any answers of the old scenario that have not been given yet are still there for the next calls.

The loop continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM or a failing sigwait therefore all lead to shutdown, as they do now. Two SIGUSR1 sent close together may merge into one, because ordinary signals do not queue, so a sender should wait for its line before sending the next. It should also finish writing the file first, and keep the server's stdout open to receive that line. How a call still waiting in a delay behaves across a replay depends on FakeServer and has to be checked there.

A test should start the program with a one-answer scenario, use up that answer, send SIGUSR1, read "replayed", and see the answer again on the same port. It should then break the file, signal again, read "kept", and find a diagnostic on stderr and the server still answering. A final SIGTERM should give exit status 0. The observer is handed over once at start and replay takes only a scenario, so recording with --record probably continues across replays, and that deserves a check as well.

@@ -3,6 +3,12 @@
 // Serves the scenario on 127.0.0.1, prints the port and a line end on stdout, and runs
 // until SIGINT or SIGTERM. With --record, every request is appended to FILE as it arrives,
 // one line each: the method, a space, the body in hex.
+//
+// On SIGUSR1 it reads SCENARIO_FILE again and plays it from the first answer of each method,
+// on the same port, then prints "replayed" and a line end on stdout. When the file cannot be
+// read or parsed, it says why on stderr, prints "kept" and a line end on stdout, and goes on
+// with the scenario in play. Wait for that line before sending the next SIGUSR1: signals sent
+// close together may count as one.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +36,23 @@
   return true;
 }
 
+// Reads and parses the scenario file at `path` into `scenario`. On failure, says why on
+// stderr and leaves `scenario` as it was.
+bool load_scenario(const std::string& path, velmoran::fake::Scenario& scenario) {
+  std::string text;
+  if (!read_file(path, text)) {
+    std::cerr << "velmoran-fake-server: cannot read " << path << "\n";
+    return false;
+  }
+  velmoran::fake::ScenarioParse parse = velmoran::fake::parse_scenario(text);
+  if (!parse.error.empty()) {
+    std::cerr << "velmoran-fake-server: " << path << ": " << parse.error << "\n";
+    return false;
+  }
+  scenario = std::move(parse.scenario);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +70,17 @@
     }
   }
   if (scenario_path.empty()) return usage();
-  std::string text;
-  if (!read_file(scenario_path, text)) {
-    std::cerr << "velmoran-fake-server: cannot read " << scenario_path << "\n";
-    return 1;
-  }
-  ScenarioParse parse = parse_scenario(text);
-  if (!parse.error.empty()) {
-    std::cerr << "velmoran-fake-server: " << scenario_path << ": " << parse.error << "\n";
-    return 1;
-  }
+  Scenario scenario;
+  if (!load_scenario(scenario_path, scenario)) return 1;
 
-  // Block the stop signals before any server thread starts, so only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop and replay signals before any server thread starts, so only sigwait sees
+  // them.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   std::mutex record_mutex;
   std::ofstream record;
@@ -81,14 +98,23 @@
       record << request.method << ' ' << hex_from_bytes(request.body) << std::endl;
     };
   }
-  std::unique_ptr<FakeServer> server = FakeServer::start(std::move(parse.scenario), observer);
+  std::unique_ptr<FakeServer> server = FakeServer::start(std::move(scenario), observer);
   if (!server) {
     std::cerr << "velmoran-fake-server: cannot listen on 127.0.0.1\n";
     return 1;
   }
   std::cout << server->port() << std::endl;
   int signal = 0;
-  sigwait(&stop_signals, &signal);
+  while (sigwait(&awaited_signals, &signal) == 0 && signal == SIGUSR1) {
+    // A file that fails to load must not disturb the scenario in play.
+    Scenario next;
+    if (load_scenario(scenario_path, next)) {
+      server->replay(std::move(next));
+      std::cout << "replayed" << std::endl;
+    } else {
+      std::cout << "kept" << std::endl;
+    }
+  }
   server->shutdown();
   return 0;
 }
